The game-end tests set up gameend.txt in a fresh directory, announce one game end and throw the directory away. One engine process can play many games in the same directory, though, and the user may create, rewrite or delete gameend.txt between them. No test covers that sequence today. Please add coverage for several game ends in one directory: the file missing at first, then written, left untouched, replaced by shorter text, and deleted again. Each announcement should match the file as it stands at that moment. The existing checks must keep their meaning.

announce_in_dir does the whole life of a directory in one call. It makes a temporary directory, puts gameend.txt there as a file, as a directory or not at all, changes into it, runs announce_game_end once under capture, changes back and deletes everything. A test therefore gets exactly one announcement per directory, and no caller can ask for a second one beside the same file.

That is not how the engine lives. announce_game_end takes no argument and reads gameend.txt from the working directory, and an engine under the xboard protocol plays game after game in one process. Between two games the user may write the file for the first time, change the text or remove it. The behaviour to want is simple: whatever the file holds when a game ends is what gets told. The present helper cannot express this, because it discards the directory before a second game end could happen.

The gap is narrower than it first looks. Separate calls with different contents already show that text from one directory does not leak into the next. What stays untested is a repeat in the same place: an announcement that altered or emptied the file, or that remembered a directory's text after the first reading, would pass as things are. The new sequence has to target that repeat, rather than add more contents in directories of their own.

The smallest step would be to call announce_game_end twice inside announce_in_dir and compare the two results. That covers only the untouched file and says nothing about a file that appears, shrinks or vanishes. Another boolean beside as_directory would be worse, since contents and as_directory already encode three situations between a pointer and a flag. I prefer to describe the state of gameend.txt at one game end as a small value, GameEndFile, and let the helper, renamed announce_games, take a list of them. Its kinds are BYTES, MISSING, DIRECTORY and KEPT, where KEPT means that the helper leaves the name exactly as the previous announcement left it. The result is a vector with one Announced per entry, so single announcements become lists of length one.

KEPT matters because rewriting the same bytes would hide an announcement that damages the file. For the other kinds the helper first calls std::filesystem::remove, which does nothing when the name is absent and also removes an empty directory, so any state can follow any other. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before the capture starts. I also set the file up after changing into the directory and under its plain name gameend.txt. That way the set-up does not depend on whether the temporary path is absolute, and the directory is still removed only after changing back.

The existing tests need little. announce passes one BYTES entry and takes the front result, so it still gives the output for a single file in a fresh directory. MissingOrUnreadableFile loops over MISSING and DIRECTORY instead of false and true. Both of its expectations stay: empty standard output, and "Could not open file gameend.txt!" with a newline on standard error.

Take the file "gg\nseek 5 0\n". Today announce writes it, collects "tellics gg\ntellics seek 5 0\n" once and deletes the directory, and the question of a second game end never comes up. In the new test the directory starts without the file, so the first result is empty output plus the message. The second is those two lines, and the third, with KEPT, must be the same two lines again. Then "rematch\n" replaces the text and must give "tellics rematch\n" alone, with no remainder of the longer text. Finally the file is gone, and the message must come back with nothing on standard output.

These expectations rest on announce_game_end opening the file for reading on each call, which it probably does: the loop in MissingOrUnreadableFile already makes two failing calls in one process and expects the message both times. So neither the message nor the reading is a one-time affair there, and a failed call should not stop a later one from succeeding. I do not put a DIRECTORY entry in the middle of the sequence, because the existing loop covers that refusal and the sequence is about what users do to the file.

The test should pin the number of results first, with ASSERT_EQ against the size of the expected array, so a helper that loses an entry fails clearly instead of leaving the last game ends unchecked. Each comparison prints the number of the game end, counted from 1, because the second and third expectations are identical and a bare string mismatch would not say which one failed. Beyond the <vector> header the test file needs nothing new, and announce_game_end itself stays as it is.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -12,34 +13,43 @@
 
 namespace {
 
-// Runs announce_game_end in a fresh directory that holds gameend.txt with the given bytes
-// (no file at all when contents is null); returns standard output and standard error.
+// What one announce_game_end wrote to standard output and standard error.
 struct Announced {
     std::string out, err;
 };
 
-Announced announce_in_dir(const std::string *contents, bool as_directory = false) {
+// gameend.txt at one game end: a file of the given bytes, no file at all, a directory of that
+// name, or whatever the game end before it left.
+struct GameEndFile {
+    enum Kind { BYTES, MISSING, DIRECTORY, KEPT } kind;
+    std::string bytes{};
+};
+
+// Runs announce_game_end once for each of the files, in order, in one fresh directory.
+std::vector<Announced> announce_games(const std::vector<GameEndFile> &files) {
     const std::string dir = test::make_temp_dir();
-    const std::string file = dir + "/gameend.txt";
-    if (as_directory)
-        std::filesystem::create_directory(file);
-    else if (contents)
-        std::ofstream(file, std::ios::binary) << *contents;
     const std::filesystem::path back = std::filesystem::current_path();
     std::filesystem::current_path(dir);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    announce_game_end();
-    Announced a;
-    a.out = ::testing::internal::GetCapturedStdout();
-    a.err = ::testing::internal::GetCapturedStderr();
+    std::vector<Announced> told;
+    for (const GameEndFile &f : files) {
+        if (f.kind != GameEndFile::KEPT) std::filesystem::remove("gameend.txt");
+        if (f.kind == GameEndFile::DIRECTORY) std::filesystem::create_directory("gameend.txt");
+        if (f.kind == GameEndFile::BYTES) std::ofstream("gameend.txt", std::ios::binary) << f.bytes;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        announce_game_end();
+        Announced a;
+        a.out = ::testing::internal::GetCapturedStdout();
+        a.err = ::testing::internal::GetCapturedStderr();
+        told.push_back(a);
+    }
     std::filesystem::current_path(back);
     std::filesystem::remove_all(dir);
-    return a;
+    return told;
 }
 
 Announced announce(const std::string &contents) {
-    return announce_in_dir(&contents);
+    return announce_games({GameEndFile{GameEndFile::BYTES, contents}}).front();
 }
 
 } // namespace
@@ -67,6 +77,24 @@
     }
 }
 
+// One process plays many games: each game end tells the file as it stands then.
+TEST(GameEnd, FileIsReadAtEveryGameEnd) {
+    const std::string failed = "Could not open file gameend.txt!\n";
+    const std::string both = "tellics gg\ntellics seek 5 0\n";
+    const Announced expected[] = {
+        {"", failed}, {both, ""}, {both, ""}, {"tellics rematch\n", ""}, {"", failed}};
+    const std::vector<Announced> told = announce_games({{GameEndFile::MISSING},
+                                                        {GameEndFile::BYTES, "gg\nseek 5 0\n"},
+                                                        {GameEndFile::KEPT},
+                                                        {GameEndFile::BYTES, "rematch\n"},
+                                                        {GameEndFile::MISSING}});
+    ASSERT_EQ(told.size(), std::size(expected));
+    for (size_t k = 0; k < told.size(); k++) {
+        EXPECT_EQ(told[k].out, expected[k].out) << "game end " << k + 1;
+        EXPECT_EQ(told[k].err, expected[k].err) << "game end " << k + 1;
+    }
+}
+
 TEST(GameEnd, LongLinesAreCut) {
     const std::string line(400, 'x');
     const Announced a = announce(line + "\n" + line);
@@ -75,8 +103,8 @@
 }
 
 TEST(GameEnd, MissingOrUnreadableFile) {
-    for (bool as_directory : {false, true}) {
-        const Announced a = announce_in_dir(nullptr, as_directory);
+    for (GameEndFile::Kind kind : {GameEndFile::MISSING, GameEndFile::DIRECTORY}) {
+        const Announced a = announce_games({GameEndFile{kind}}).front();
         EXPECT_EQ(a.out, "");
         EXPECT_EQ(a.err, "Could not open file gameend.txt!\n");
     }
